The terminal test for `korvane-host query` checks `--wide` only once: the Define table on a terminal that reports 80 columns. A fault that showed only on a narrower terminal, when the width comes from `$COLUMNS` or the default of 80, or with other tables would go unnoticed. Please cover `--wide` for Define, Sample Age, the non-ASCII sample table and the tricky table under each of those ways of finding the width. The result should equal what a pipe gets, exit status included. People use `--wide` precisely because they need values uncut, so this matters. The existing checks must stay.

The terminal test loops over cases that pair a terminal setup with a table and a golden file, and it checks that no line is wider than the terminal. After the loop comes one extra run: `stty cols 80`, the Define table and `--wide`, compared with what `Host` returns for the same query. That single comparison is all that the test says about `--wide`, although the comment above it makes a general claim, namely that the option behaves like a pipe and prints every value whole.

The loop itself shows why one run is too little. Its setups include a terminal that reports a width and one that reports 0 columns, where the width comes from `$COLUMNS` or falls back to 80. If `--wide` were honoured for a reported width but lost when `$COLUMNS` is used, the present test would still pass. The same holds for a fault tied to the data, because Define is the only table that is ever printed with `--wide` on a terminal.

I want a separate test that crosses a few setups with a few tables and takes the piped output as the expected value. The setups are a reported width of 80, which keeps today's check, a reported width of 11, a width of 0 with `COLUMNS=30`, and a width of 0 with `COLUMNS` unset. They match the ways of finding a width that the cut cases already exercise, so a fault in any one of them would have a run that can reveal it.

Four tables seem enough. Define has the very long line, and Sample Age is an ordinary table. The non-ASCII table is the one used at 11 columns to show that cuts fall between characters, so it is the natural table to print whole at the same width. The tricky table goes through the stand-in plug-in and holds what the samples lack. Sample Age Detail probably adds nothing that these four do not, and its full output would first have to be checked for values that change between two runs, so I leave it to the cut cases.

The alternative would be new golden files for the whole output. I prefer the pipe as the reference, because the requirement is equality between the two, and the present Define check already works that way. A golden file would also be a second copy of the same text to maintain. The drawback is that a pipe which started to cut values would drag the expected result along with it. The existing check that the widest piped line of Define exceeds 700 guards against that, so it moves into the new test unchanged in strength.

Equality has one more weak spot: two runs that both print nothing would also be equal. I therefore require the piped output to be non-empty for each table and show the host's standard error when it is not. I also compare the exit status of the terminal run with that of the piped run. `script` is already started with `-e`, which passes on the status of its child, but the present lines discard the result. I compare the two statuses rather than expecting 0, since the statement being tested is that both ways of running behave alike.

Running the host on a terminal now happens in two tests, so it deserves a helper. At present the loop builds a shell command with single quotes around the host's path and each argument, while the `--wide` run spells out its own command without any quotes. That works for Define, but Sample Age contains a blank and would be split into two words. `QueryOnTerminal` takes the setup and the arguments, quotes them the way the loop does, and turns the terminal's CRLF back into LF. It returns the whole `CommandResult`, so the new test can read `exitCode` as well as `out`.

Take Define with the setup `stty cols 0; export COLUMNS=30`. Under the present lines no run combines this setup with `--wide`, so a host that ignored the option here would go unnoticed. Under the new lines the helper runs the host with `'Define' '--wide'` after that setup. Output cut to 30 columns could not equal a piped text whose widest line exceeds 700 code points, so the comparison would fail and the trace would read `stty cols 0; export COLUMNS=30: Define`.

The second example is the non-ASCII table at `stty cols 11`. Today it is printed only in its cut form and compared with `unicode-11.txt`. In the new test the command ends in `'Ünïcödé-Täbellé' '--wide'`, and the result must match the pipe's text byte for byte once the dates are blanked. A `--wide` that still cut to 11 columns, or that damaged a multi-byte character on the way, would then show up as a difference.

The tricky table needs three arguments: the path of its XML file, `--plugin` and the stand-in library. They are written out in the terminal cases and again in the list for the machine formats, and the new test would be a third place. I make `kTricky` a vector holding all three arguments and use it in each list. The machine-format test passes the same arguments as before, and its trace still shows the path, because the path remains the first element.

In the cut test only the mechanics change. The golden comparison and the width limit remain for every case, now on the output that the helper returns. I let the trace name the table as well as the setup, so that a failure points at a single case even when two cases share a setup. The comment at the top of the file should mention `--wide` too, since it lists the ways in which the query is run.

What has to be pinned down is thus narrow: with `--wide`, the way in which a terminal's width is found has no influence on the text or the exit status. The piped query that gives the expected text runs once per table rather than once per setup, because it does not depend on the terminal. That makes sixteen short terminal runs in the new test, which seems acceptable for an end-to-end test. I leave the machine formats on a terminal out of it, since whether they behave the same there is a separate question.

@@ -1,5 +1,6 @@
 // korvane-host query, run as a person would: into a pipe, on a terminal of a
-// given width, and in the machine formats read back by Python.
+// given width (cut to it, or whole with --wide), and in the machine formats
+// read back by Python.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -20,8 +21,10 @@
         << ReadFile(events);
 }
 
-// A table with what the samples lack, printed through the stand-in plug-in.
-const std::string kTricky = std::string(NT_SOURCE_DIR) + "/tests/data/host/tricky-table.xml";
+// The arguments for a table with what the samples lack, printed through the
+// stand-in plug-in.
+const std::vector<std::string> kTricky = {
+    std::string(NT_SOURCE_DIR) + "/tests/data/host/tricky-table.xml", "--plugin", FakePlugin()};
 
 // The width in code points of the widest line.
 std::size_t WidestLine(const std::string &text) {
@@ -32,6 +35,16 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// Runs korvane-host query with `args` on a terminal of its own, after the
+// shell commands `setup`; the terminal's CRLF is turned back into LF.
+CommandResult QueryOnTerminal(const std::string &setup, const std::vector<std::string> &args) {
+    std::string command = setup + "; exec '" + NT_HOST_PATH + "' query";
+    for (const std::string &arg : args) command += " '" + arg + "'";
+    CommandResult run = RunCommand({"script", "-qec", command, "/dev/null"});
+    run.out = Fill(run.out, {{"\r\n", "\n"}});
+    return run;
 }
 
 TEST(Query, OnATerminalNoLineIsWiderThanTheTerminal) {
@@ -49,24 +62,47 @@
         {"stty cols 0; unset COLUMNS", 80, {"Define"}, "define-80.txt"},
         // Cuts fall between characters, never inside one.
         {"stty cols 11", 11, {"Ünïcödé-Täbellé"}, "unicode-11.txt"},
-        {"stty cols 40", 40, {kTricky, "--plugin", FakePlugin()}, "tricky-40.txt"},
+        {"stty cols 40", 40, kTricky, "tricky-40.txt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setup);
-        std::string command = c.setup + "; exec '" + NT_HOST_PATH + "' query";
-        for (const std::string &arg : c.args) command += " '" + arg + "'";
-        const CommandResult run = RunCommand({"script", "-qec", command, "/dev/null"});
-        const std::string out = Fill(run.out, {{"\r\n", "\n"}});
+        SCOPED_TRACE(c.setup + ": " + c.args[0]);
+        const std::string out = QueryOnTerminal(c.setup, c.args).out;
         EXPECT_EQ(WithoutDates(out), Golden(c.golden));
         EXPECT_LE(WidestLine(out), c.columns);
     }
-    // --wide, like a pipe, prints every value whole.
-    const CommandResult wide = RunCommand(
-        {"script", "-qec",
-         std::string("stty cols 80; exec ") + NT_HOST_PATH + " query Define --wide", "/dev/null"});
-    const std::string whole = WithoutDates(Host({"query", "Define"}).out);
-    EXPECT_GT(WidestLine(whole), 700u);
-    EXPECT_EQ(WithoutDates(Fill(wide.out, {{"\r\n", "\n"}})), whole);
+}
+
+TEST(Query, WideOnATerminalPrintsWhatAPipeGets) {
+    // A pipe gets every value whole: Define has a line of this width.
+    EXPECT_GT(WidestLine(WithoutDates(Host({"query", "Define"}).out)), 700u);
+    // The width told by the terminal, taken from $COLUMNS, and the default.
+    const std::string setups[] = {
+        "stty cols 80",
+        "stty cols 11",
+        "stty cols 0; export COLUMNS=30",
+        "stty cols 0; unset COLUMNS",
+    };
+    const std::vector<std::string> tables[] = {
+        {"Define"},
+        {"Sample Age"},
+        {"Ünïcödé-Täbellé"},
+        kTricky,
+    };
+    for (const std::vector<std::string> &table : tables) {
+        std::vector<std::string> args = table;
+        args.insert(args.begin(), "query");
+        const CommandResult piped = Host(args);
+        const std::string whole = WithoutDates(piped.out);
+        EXPECT_FALSE(whole.empty()) << table[0] << ": " << piped.err;
+        args = table;
+        args.push_back("--wide");
+        for (const std::string &setup : setups) {
+            SCOPED_TRACE(setup + ": " + table[0]);
+            const CommandResult wide = QueryOnTerminal(setup, args);
+            EXPECT_EQ(wide.exitCode, piped.exitCode);
+            EXPECT_EQ(WithoutDates(wide.out), whole);
+        }
+    }
 }
 
 // Reads the --xml document as the oracle and checks that the CSV and the JSON
@@ -99,7 +135,7 @@
     const std::pair<std::vector<std::string>, const char *> cases[] = {
         {{"Sample Age"}, "18 14 \"\\\",\"\n"},
         {{"Define"}, "4 0 \"\\n\\\"\"\n"},
-        {{kTricky, "--plugin", FakePlugin()}, "3 1 \"\\n\\r\\\",\"\n"},
+        {kTricky, "3 1 \"\\n\\r\\\",\"\n"},
     };
     for (const auto &[table, summary] : cases) {
         SCOPED_TRACE(table[0]);
